A wallpaper can record a local copy or a generated video whose file has since been deleted. The editor still opens its video layer on the missing file, even when another source remains. Stored projects have the same problem with the wallpaper's own files.

Projects should open on whatever the wallpaper still has: another video for a video layer, the image for an image layer. With no stored project and the generated video gone, a still wallpaper should open as a still. A remote video should fill the canvas when its size is recorded. Layer placement and layers on unrelated files must stay as stored.

The default project already handles a lost file in one case. For a still, projectFor takes localFileURL only when it is a local file and QFileInfo says that file exists, and it uses imageURL otherwise. The video side has no such check. videoURL returns generatedVideoURL as soon as one is recorded, and for a video image URL it returns localFileURL as soon as that is recorded. A recorded URL says nothing about whether the file is still there, so the editor gets a video layer on nothing although a usable source may be one field away.

The stored project has the same weakness in another form. When decode succeeds, projectFor returns the result untouched. The library import encodes a one-layer project that points at the copy it made, so wallpapers with a stored project are an ordinary case. If I repaired only the default project, an imported video whose copy is gone would still open on the missing path. Both branches therefore need the same idea of what is left.

I start with one small rule, isAvailable: a local URL counts only while its file exists, and a remote URL counts as available. Checking a remote URL would mean a network request while an editor window opens, and the existing comment already says that the editor fetches a remote still. On top of that, copyOrImageURL holds the choice that stills make today, so that stills and videos share it and cannot drift apart again.

I could leave videoURL alone and write a second selection inside projectFor, but then two functions would disagree about which video a wallpaper has. The header calls the result of videoURL the wallpaper's playable video, and a missing file is not playable, so the check belongs there. The order stays the same: generated video first, then the local copy, then the image URL. The visible consequence is that a still wallpaper whose generated video is gone now gets no video from videoURL, and projectFor goes on to the still.

Take a wallpaper with no stored project and no generated video, a localFileURL for a clip.mp4 that has been deleted, and a remote imageURL that also ends in clip.mp4. Today videoURL returns the local URL because the optional is set, and the video layer points at the deleted file. With the new code copyOrImageURL finds no file and returns the remote imageURL, so the layer has something to play. If the copy is on disk, the result is the local URL in both versions.

Falling back to a remote video exposes a second gap. calculateFillCanvasTransform only measures local files, so a remote video would sit unscaled in the canvas corner. The wallpaper has optional width and height fields, and for a video image URL they probably describe that video. fillForVideo passes them to fillCanvasTransform when the chosen video is remote and equals imageURL. With a recorded 1280 by 720 and the 1920 by 1080 canvas used without a screen, the scale goes from 1 to 1.5 and the position stays at 0, 0. Remote videos that never had a copy gain from this too.

A generated video does not use the recorded size, because those fields belong to the library item and its image, and a generated clip may have another shape. A video on disk is still measured by opening it, which is more trustworthy than stored numbers. When either recorded dimension is absent, value_or(0) makes the size empty, and fillCanvasTransform already returns the identity for an empty size. A remote video of unknown size therefore opens as it does today.

For stored projects, relinkLostMedia has to be conservative, because the document is the user's work. It touches a layer only if its URL equals one of the wallpaper's own recorded URLs and the file behind that URL is gone. A layer on some other missing file stays as it is, since nothing here says what should replace it. Only the url field is written, so transform, keyframes and properties keep their stored values. Fitting the layer again would throw away a placement that the user may have chosen.

The replacement must also match the layer's kind and be available itself. A video layer takes videoURL, and an image layer takes copyOrImageURL provided that URL does not name a video. If a still wallpaper loses its generated video, a stored video layer has no video to move to. I leave it alone rather than turn it into an image layer, which would change the document's structure. Likewise, swapping one missing local path for another gains nothing, so hasVideo and hasStill rule that out.

As a second example, take a stored project with an image layer on a deleted local copy at scale 2, in a wallpaper whose imageURL is a remote picture. Today projectFor returns the layer with the deleted path. Afterwards the layer's URL is the remote picture and its scale is still 2. Nothing is written back by projectFor, so the stored bytes stay as they are. If the user then saves in the editor, the new URL is probably what gets stored, which I find acceptable because the old one no longer leads anywhere.

The signatures in the header stay as they are, so callers of projectFor compile unchanged and get the same project while the recorded files exist. The cost is a few file checks for each opened project, which is small beside decoding the document or opening a video. One thing still has to be checked: an existing test might use an invented path for a generated video or a local copy and expect it back. Such a test would need a real file.

Tests should pin down each fallback separately: a lost generated video over a video image URL, a lost generated video over a still, and a lost copy with a remote video. They should assert the remote fill against canvasSize, with and without recorded dimensions. For stored projects, one case should lose the copy and compare the URL and the transform, and another should keep a missing unrelated file exactly as stored. A last case should keep all the files present and expect the stored URLs back.

@@ -1,8 +1,10 @@
 /*
  * Builds the editor projects for library wallpapers. `projectFor` returns a wallpaper's stored
- * project when it decodes. Otherwise it makes a one-layer project through `oneLayerProject`, using
- * `videoURL` to choose between the video and the still. For videos, `calculateFillCanvasTransform`
- * opens the file, reads its size and passes it to `fillCanvasTransform` against `canvasSize`.
+ * project when it decodes, after `relinkLostMedia` has moved the layers on the wallpaper's own lost
+ * files to what is left of them. Otherwise it makes a one-layer project through `oneLayerProject`,
+ * using `videoURL` to choose between the video and the still. For videos on disk,
+ * `calculateFillCanvasTransform` opens the file, reads its size and passes it to
+ * `fillCanvasTransform` against `canvasSize`; a remote video is fitted by its recorded size.
  */
 #include "Services/WallpaperProjects.h"
 
@@ -16,6 +18,20 @@
 #include <QScreen>
 
 namespace WallpaperProjects {
+
+// A local URL is available only while its file exists; a remote one is taken as available.
+static bool isAvailable(const QUrl& url)
+{
+    return !url.isLocalFile() || QFileInfo(url.toLocalFile()).isFile();
+}
+
+// The wallpaper's image or video: its local copy, or the image URL when no copy is recorded or the
+// copy's file is gone.
+static QUrl copyOrImageURL(const Wallpaper& w)
+{
+    const std::optional<QUrl> local = w.localFileURL();
+    return local && local->isLocalFile() && isAvailable(*local) ? *local : w.imageURL();
+}
 
 bool isVideoURL(const QUrl& url)
 {
@@ -34,6 +50,16 @@
         if (QScreen* screen = QGuiApplication::primaryScreen())
             return (QSizeF(screen->size()) * screen->devicePixelRatio()).toSize();
     return {1920, 1080};
+}
+
+// The fill for the video of a wallpaper's default project.
+static LayerTransform fillForVideo(const Wallpaper& w, const QUrl& video)
+{
+    // A remote file is not opened for its size. The recorded one belongs to the image URL, so it
+    // says nothing about a generated video; a missing dimension gives an empty size.
+    if (!video.isLocalFile() && video == w.imageURL())
+        return fillCanvasTransform(QSize(int(w.width().value_or(0)), int(w.height().value_or(0))), canvasSize());
+    return calculateFillCanvasTransform(video);
 }
 
 LayerTransform fillCanvasTransform(const QSize& videoSize, const QSize& canvas)
@@ -77,6 +103,29 @@
     return project;
 }
 
+// Points the video and image layers on the wallpaper's own lost files at an available source of the
+// same kind. Layers on other files stay as stored, and so does every layer's placement.
+static void relinkLostMedia(WallpaperProject& project, const Wallpaper& w)
+{
+    const std::optional<QUrl> video = videoURL(w);
+    const QUrl still = copyOrImageURL(w);
+    const bool hasVideo = video && isAvailable(*video);
+    const bool hasStill = !isVideoURL(still) && isAvailable(still);
+    const auto isLost = [&w](const QUrl& url) {
+        const bool own = w.localFileURL() == url || w.generatedVideoURL() == url || w.imageURL() == url;
+        return own && !isAvailable(url);
+    };
+    for (EditorLayer& layer : project.layers) {
+        if (auto* clip = layer.as<EditorLayer::Video>()) {
+            if (hasVideo && isLost(clip->url))
+                clip->url = *video;
+        } else if (auto* picture = layer.as<EditorLayer::Image>()) {
+            if (hasStill && isLost(picture->url))
+                picture->url = still;
+        }
+    }
+}
+
 LayerTransform calculateFillCanvasTransform(const QUrl& url)
 {
     // A still picture is no video, though the decoder would read it as one frame.
@@ -90,10 +139,12 @@
 
 std::optional<QUrl> videoURL(const Wallpaper& w)
 {
-    if (w.generatedVideoURL())
-        return w.generatedVideoURL();
+    // A generated video whose file is gone is passed over, like a lost local copy.
+    const std::optional<QUrl> generated = w.generatedVideoURL();
+    if (generated && isAvailable(*generated))
+        return generated;
     if (isVideoURL(w.imageURL()))
-        return w.localFileURL() ? *w.localFileURL() : w.imageURL();
+        return copyOrImageURL(w);
     return std::nullopt;
 }
 
@@ -101,15 +152,14 @@
 {
     // Project data that fails to decode falls through silently to the default project.
     if (const auto data = w.projectData())
-        if (auto stored = WallpaperProject::decode(*data); stored.ok())
+        if (auto stored = WallpaperProject::decode(*data); stored.ok()) {
+            relinkLostMedia(stored.value(), w);
             return stored.value();
+        }
     if (const auto video = videoURL(w))
-        return oneLayerProject(w.title(), *video, true, calculateFillCanvasTransform(*video));
+        return oneLayerProject(w.title(), *video, true, fillForVideo(w, *video));
     // A still opens on its copy on disk when there is one; a remote one is fetched by the editor.
-    const std::optional<QUrl> local = w.localFileURL();
-    // A recorded local copy whose file is gone falls back to the image URL.
-    const bool onDisk = local && local->isLocalFile() && QFileInfo(local->toLocalFile()).isFile();
-    return oneLayerProject(w.title(), onDisk ? *local : w.imageURL(), false, LayerTransform::identity());
+    return oneLayerProject(w.title(), copyOrImageURL(w), false, LayerTransform::identity());
 }
 
 }
